The format cache tests check what statements write, so they would still pass if a thread parsed every format afresh and kept nothing. Reuse is the reason the cache exists, and losing it would only show as slowness. The tests should fail if a text asked for again on the same thread, within what the thread keeps, gets a new parsed format, even when the text stands in other storage. They should also show that a parsed format stays readable when the next one makes the cache start afresh, and that threads running together hold separate parsed formats for one shared text.

The tests here judge the cache by the records that come out of `formatted`. That is right for correctness, since a kept format must behave like one read afresh. It says nothing about whether anything is kept, because a cache that parsed the text at every statement would produce the same records. The header of the cache says that parsing costs more than laying out the values, so losing reuse would be a real regression, and these checks would not notice it.

The evidence I need is available without touching the cache. `cached_format` returns a reference to a `ParsedFormat`, and its contract says that this is either the one kept on the calling thread or one parsed now and then kept. Comparing addresses therefore distinguishes reuse from a second parse. Timing the calls would be the other obvious way, but it would depend on the machine and its load. A hit counter would need something new in the cache, only for the tests.

Address checks need care about when formats are dropped. A thread keeps at most `kCachedFormats`, which is 64, and starts afresh when it is full. Other tests in the same process have probably already put formats into the main thread's cache, so I cannot know how full it is. If I took an address, asked for a different format and then expected the first address again, the check could fail because a drop happened in between. The main reuse check therefore runs on a thread of its own, which begins with nothing kept, and uses only half of the limit, 32 formats.

That check asks for the 32 formats once, remembers the addresses, and then asks for each text again from a newly built string. Any text whose address differs goes into a vector, which the main thread compares with an empty one after the join. A failure therefore lists the formats that were parsed again. The thread test already collects its failures as strings for the main thread, so I follow the same approach.

The test for literals is the natural place for the storage question. It writes with the text in `gone`, overwrites that string and writes again from `again`. Today the second record, " kept 'literal' 8\n", is right whether the format was reused or parsed from `again`, so the test does not quite prove its own name: a fresh parse would hide a literal left pointing at dead storage. I take the address while `gone` still holds the format and require `cached_format(again)` to return the same one. No other format is requested in between, so the main thread's unknown fill level does not matter.

With that object in hand I can also read its literal directly. The format starts with `1x`, so the quoted text is the item at index 1, and `FormatItem` keeps doubled quotes doubled. The expected value is therefore `kept ''literal''`, whereas the written record shows single quotes. If the view still pointed into the overwritten string, this comparison would see the `#` characters or freed memory instead.

The test that goes past the limit runs 197 formats twice and compares each record. The cache header also says that dropped formats live on until the cache is full again, and nothing in this loop looks at a format after it may have been dropped. I keep a pointer to the format of the previous iteration and read its first literal after the current statement has run. For n equal to 5 the format is `('n=5',i6)` and the record is `n=5`, five blanks and `5`. Today only that record is checked. With the change, the format from n equal to 4 must also still show `n=4`.

I only look one format back, because that is safely inside the promise. One further request can cause at most one start afresh, and the formats dropped by it are still alive. Holding a pointer across the whole loop would outlive the promise and read freed memory. The loop and the new reuse test need the same family of texts, so building them moves into one small function, `numbered_format`, and the formats of the loop stay as they are.

The thread test says that threads keep their own formats, but it too checks only records. One cache shared behind a lock would pass it. Each of the 8 threads should record the address it gets for the shared text `(1x,i4,2f8.2)`, and the 8 addresses should all be different. At the end of its 2000 rounds each thread should also get its own first address again, which is safe because it uses only two formats.

There is a trap in comparing addresses across threads. If one thread finished before another started, its formats would be freed and the allocator could hand the same address to the later thread, so a correct cache would fail. A `std::latch` sized to the number of threads solves this: each thread takes its address and then waits until all of them have done so. All 8 objects then exist at the same moment, so equal addresses can only mean sharing. The latch has the further benefit that the writing loops begin close together. The headers already depend on `std::span`, so C++20 is available.

The records expected today stay as they are, so the new checks only add conditions. The shared text becomes a `static constexpr` view so that the lambda can use it without capturing it, and the comment at the top of the file should say that keeping is now tested as well. I still have to confirm that the cache's implementation follows its header on these points, since the address checks rest on that documented behaviour.

@@ -1,11 +1,16 @@
 // Parsed formats kept for reuse must behave as a format read afresh at every
 // statement: a text that changes in the same storage is read anew, a bad
 // format fails every time, the literals stay right after the caller's text is
-// gone, and threads writing at once each get their own formats.
+// gone, and threads writing at once each get their own formats. And they must
+// really be kept: a text asked for again gets the very format parsed before,
+// whatever storage the text stands in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,30 @@
 namespace {
 
 using textio_test::formatted;
+using textio::detail::cached_format;
+using textio::detail::ParsedFormat;
 using Int = std::int64_t;
+
+// One of many different formats: the literal n=<n>, then an integer.
+std::string numbered_format(int n) {
+  return "('n=" + std::to_string(n) + "',i" + std::to_string(n % 9 + 1) + ")";
+}
+
+TEST(FormatCache, TextAskedForAgainGetsTheSameParsedFormat) {
+  // On a thread of its own, which starts with nothing kept, and with half of
+  // what a thread keeps, so that none is dropped between its two uses.
+  constexpr int kCount = static_cast<int>(textio::detail::kCachedFormats) / 2;
+  std::vector<std::string> parsed_again;
+  std::thread([&parsed_again] {
+    std::vector<const ParsedFormat*> first;
+    for (int n = 0; n < kCount; ++n) first.push_back(&cached_format(numbered_format(n)));
+    for (int n = 0; n < kCount; ++n) {
+      const std::string format = numbered_format(n);
+      if (&cached_format(format) != first[n]) parsed_again.push_back(format);
+    }
+  }).join();
+  EXPECT_EQ(parsed_again, std::vector<std::string>());
+}
 
 TEST(FormatCache, TextChangedInTheSameStorageIsReadAnew) {
   // As a run-time format whose count and literal are rewritten in place
@@ -32,12 +60,16 @@
 }
 
 TEST(FormatCache, LiteralsOutliveTheCallersText) {
+  const ParsedFormat* kept = nullptr;
   {
     std::string gone = "(1x,'kept ''literal''',i2)";
     EXPECT_EQ(formatted(gone, {Int{7}}), " kept 'literal' 7\n");
+    kept = &cached_format(gone);
     gone.assign(gone.size(), '#');  // the first statement's storage is overwritten
   }
   const std::string again = "(1x,'kept ''literal''',i2)";
+  EXPECT_EQ(&cached_format(again), kept);  // reused, not parsed from `again`
+  EXPECT_EQ(kept->items[1].literal, "kept ''literal''");
   EXPECT_EQ(formatted(again, {Int{8}}), " kept 'literal' 8\n");
 }
 
@@ -60,13 +92,22 @@
   // Every format twice, far more of them than one thread keeps, in an order
   // that makes the cache start afresh between the two uses of some.
   const int count = static_cast<int>(textio::detail::kCachedFormats) * 3 + 5;
+  const ParsedFormat* previous = nullptr;
+  std::string previous_literal;
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 1; n <= count; ++n) {
-      const std::string format =
-          "('n=" + std::to_string(n) + "',i" + std::to_string(n % 9 + 1) + ")";
-      std::string expected = "n=" + std::to_string(n);
-      expected += std::string(static_cast<std::size_t>(n % 9), ' ') + "5\n";
+      const std::string format = numbered_format(n);
+      const std::string literal = "n=" + std::to_string(n);
+      const std::string expected =
+          literal + std::string(static_cast<std::size_t>(n % 9), ' ') + "5\n";
       ASSERT_EQ(formatted(format, {Int{5}}), expected) << "pass " << pass << ", format " << format;
+      // Even if this statement made the cache start afresh, the format used
+      // just before it lives on.
+      if (previous != nullptr) {
+        ASSERT_EQ(previous->items.front().literal, previous_literal) << "pass " << pass;
+      }
+      previous = &cached_format(format);
+      previous_literal = literal;
     }
   }
 }
@@ -75,24 +116,34 @@
   // Each thread alternates formats of its own and one they share; every
   // record must come out as written alone.
   constexpr int kThreads = 8;
+  static constexpr std::string_view kShared = "(1x,i4,2f8.2)";
   std::vector<std::string> failures(kThreads);
+  std::vector<const ParsedFormat*> kept(kThreads);
+  std::latch all_kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &kept, &all_kept] {
       const std::string own =
           "(1x,'thread " + std::to_string(t) + "',i" + std::to_string(t + 2) + ")";
       const std::string want_own = " thread " + std::to_string(t) +
                                    std::string(static_cast<std::size_t>(t + 1), ' ') + "4\n";
+      kept[t] = &cached_format(kShared);
+      // No thread may end, and free its formats, before all hold theirs: an
+      // address used twice would look like a shared format.
+      all_kept.arrive_and_wait();
       for (int n = 0; n < 2000; ++n) {
-        const std::string shared = formatted("(1x,i4,2f8.2)", {Int{n % 10}, 1.5f, -2.25f});
+        const std::string shared = formatted(kShared, {Int{n % 10}, 1.5f, -2.25f});
         if (shared != "    " + std::to_string(n % 10) + "    1.50   -2.25\n") failures[t] = shared;
         const std::string mine = formatted(own, {Int{4}});
         if (mine != want_own) failures[t] = mine;
       }
+      if (&cached_format(kShared) != kept[t]) failures[t] = "shared format parsed again";
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  const std::set<const ParsedFormat*> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), kept.size());
 }
 
 }  // namespace
